The trace placement tests open their files with the reader's default settings when they check positions, so nothing there shows what happens when a user overrides the unit of the stored coordinates. A survey whose binary header names the wrong unit is placed off by a factor of 3.28084 if that override is lost on the way. Please cover the override for trace positions, including the horizontal position on its own, for the spatial z step, where a depth unit override must still win, and for the origin offset. Existing checks stay as they are.

The position test opens each fixture with `testing::open_fixture(one_trace(c.extras, c.unit, c.x, c.y))` and passes no settings. The only unit that can reach `trace_position` is therefore the one the fixture stores in its binary header. `SegySettings` also has `override_coordinate_units`, which exists for files whose header names the wrong unit, and the position loop never exercises it. I want that override pinned wherever a unit decides where a trace ends up.

The override works in a particular way. When it is set, the reader replaces `measurement_system` in the decoded binary header, so code that reads the unit afterwards sees the override and not the stored value. `trace_position` has no settings parameter of its own; it receives the opened file. The override therefore has to be present when the file is opened, because an open file keeps its own copy of the settings and later setter calls do not reach it.

That is why the tests need a way to open a fixture with the override, and `open_fixture` already accepts settings as a second argument. I add a small helper, `settings_with_unit`, that takes an optional unit and returns settings that differ from the defaults only in that field. With an empty optional it gives the same settings as default construction. The position cases that already exist therefore open their files under the same conditions as before.

For positions, I extend the existing table and do not write a second test. The new field `override_unit` goes at the end of `Case` and has a default of `std::nullopt`. Aggregate initialisation lets a case leave out a trailing member, so the present cases need no change, and their expected points still describe files read in their stored unit. Putting the field next to `unit` would read slightly better, but it would force an extra entry into every existing case.

The first new position case stores feet and overrides them with metres. The raw coordinates are 7 and 8, and the receiver datum elevation is 50. Opened as the loop does today, this fixture would give about 2.13, 2.44 and 15.24, because each number is divided by 3.28084. With the override the expected point is (7, 8, 50). The nonzero elevation matters, because it shows that z follows the same unit as x and y on a spatial axis.

The second case goes the other way and combines the override with a coordinate scalar. The file stores metres, the scalar is -100, and the raw x is 32808400. Without the override, x comes out as 328084. With feet as the override, it becomes 328084 / 3.28084, which is 100000, and y is the same number with the opposite sign. This case would fail if the override replaced the scalar step or were applied without it.

In the same loop I also check `trace_horizontal_position`, which takes the trace and the binary header and returns x and y in metres. It should agree with the x and y of the full position, so the expected values are already in the table. Checking it for the whole table costs a few lines, and it covers the scalar cases as well as the override ones. A future change that gave the two functions different unit handling would show up there at once.

The z step needs more care, because two overrides can apply to it. `trace_z_step` receives the settings as well as the file, and `override_trace_depth_units` decides the unit of the step when it is set. Otherwise the step should use the unit in the binary header, which is where the coordinate override lands. I give this its own test, since the file has to be opened with the very settings that are then passed to the function.

That test uses the default interval of 4000 on a spatial axis. A file stored in metres and read as feet should give 4000 / -3.28084, which is about -1219.2, while its own unit would give -4000. A file stored in feet and read as metres should give -4000. Two further cases set both overrides to different units and expect the depth unit to win, once with metres and once with feet. Having both directions means that a fixed preference for one unit cannot pass by accident.

I keep the z step cases spatial on purpose. A temporal step measures time, so a length unit should not affect it, and a case there would mainly test the divisor. The new test is about which of two length units is chosen, and the spatial axis is the one where that choice is visible in the result.

The origin offset is the third place where the unit matters. The offset is the origin minus the first trace's header position when no navigation line is given, and that position is in metres. If the override were lost there, the translated line would miss the requested origin, even though `trace_position` on its own was right. The new test therefore calls `origin_offset` with an empty navigation line, so the header position is the reference.

Its fixture stores 328084 for x, 656168 for y and 328084 for the elevation, and the origin is (100, 200, 10). Read as feet, the trace lies at (100000, 200000, 100000), so the offset is (-99900, -199800, -99990). Read as metres, it is (-327984, -655968, -328074). One case uses stored feet without an override as the baseline, and the other two override the stored unit in each direction. The results are far enough apart that no mix-up can hide in rounding.

Rounding does decide how I compare. Division by 3.28084 is not exact, so I build a `Point` from the three offset components and pass it to `expect_point`, which allows a few units in the last place. An exact array comparison could fail on some results that are correct. Before reading the components I assert both the outer result and the inner optional, so a failure or a missing offset is reported as such and is never dereferenced.

None of this changes the placement code or the reader, and the expectations follow from what their headers document. I considered calling the setter inline in each test, but the rule that the override must be present at opening is easy to get wrong. A single helper with a comment about it is the better place for that rule. `SCOPED_TRACE` names the failing case in the new tests, as it does in the position loop.

@@ -33,6 +33,15 @@
   return fixture;
 }
 
+// Settings that differ from the defaults only in the unit of the stored coordinates; an empty
+// optional gives the defaults. The reader puts the override into the decoded binary header, so the
+// file must be opened with these settings: setting it afterwards does not reach an open file.
+::segy::SegySettings settings_with_unit(std::optional<MeasurementSystem> unit) {
+  ::segy::SegySettings settings;
+  settings.set_override_coordinate_units(unit);
+  return settings;
+}
+
 // Compares to within a few units in the last place, not exactly, because scaling and unit
 // conversion round. The checks are not fatal, so one run shows every axis that differs.
 void expect_point(const Point& actual, const Point& expected) {
@@ -53,6 +62,8 @@
     std::int32_t y;
     ZAxisSetting z_axis;
     Point expected;
+    // Replaces the unit stored in the file; most cases leave it out and use the stored one.
+    std::optional<MeasurementSystem> override_unit = std::nullopt;
   };
   const auto spatial = ZAxisSetting{std::nullopt, ZAxisType::Spatial};
   // With no divisor given, the temporal formula divides by 1000, so an uphole time of 20 becomes
@@ -106,6 +117,23 @@
        0,
        ZAxisSetting{2.0, ZAxisType::Temporal},
        {0.0, 0.0, -5.0}},
+      {"unit override replaces stored feet",
+       {.receiver_datum_elevation = 50},
+       MeasurementSystem::Feet,
+       7,
+       8,
+       spatial,
+       {7.0, 8.0, 50.0},
+       MeasurementSystem::Meters},
+      // 32808400 with scalar -100 is 328084, which read as feet is 100000 metres.
+      {"unit override replaces stored metres",
+       {.coordinate_scalar = -100},
+       MeasurementSystem::Meters,
+       32808400,
+       -32808400,
+       spatial,
+       {100000.0, -100000.0, 0.0},
+       MeasurementSystem::Feet},
       {"any takes the spatial formula",
        {.receiver_datum_elevation = 50, .uphole_time_receiver = 20},
        MeasurementSystem::Meters,
@@ -116,8 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = testing::open_fixture(one_trace(c.extras, c.unit, c.x, c.y));
-    expect_point(trace_position(file.traces()[0], file, c.z_axis), c.expected);
+    const auto file = testing::open_fixture(one_trace(c.extras, c.unit, c.x, c.y),
+                                            settings_with_unit(c.override_unit));
+    const auto& trace = file.traces()[0];
+    expect_point(trace_position(trace, file, c.z_axis), c.expected);
+    // The horizontal position on its own must agree with the full one.
+    const auto horizontal = trace_horizontal_position(trace, file.bin_header());
+    EXPECT_DOUBLE_EQ(horizontal[0], c.expected.x);
+    EXPECT_DOUBLE_EQ(horizontal[1], c.expected.y);
   }
 }
 
@@ -200,6 +234,36 @@
     settings.set_override_sample_interval(c.override_interval);
     settings.set_override_trace_depth_units(c.override_depth_unit);
     EXPECT_DOUBLE_EQ(trace_z_step(file, settings, c.z_axis), c.expected);
+  }
+}
+
+// A coordinate unit override shows up as the file's own unit, so a spatial step follows it. A depth
+// unit override is more specific and wins over both.
+TEST(SegyTraceZStep, FollowsTheCoordinateUnitOverrideUnlessADepthUnitIsSet) {
+  struct Case {
+    std::string name;
+    MeasurementSystem stored_unit;
+    MeasurementSystem override_unit;
+    // Empty leaves the choice to the unit in the binary header.
+    std::optional<MeasurementSystem> override_depth_unit;
+    double expected;
+  };
+  const Case cases[] = {
+      {"metres read as feet", MeasurementSystem::Meters, MeasurementSystem::Feet, {},
+       4000 / -3.28084},
+      {"feet read as metres", MeasurementSystem::Feet, MeasurementSystem::Meters, {}, -4000.0},
+      {"depth unit in metres wins", MeasurementSystem::Meters, MeasurementSystem::Feet,
+       MeasurementSystem::Meters, -4000.0},
+      {"depth unit in feet wins", MeasurementSystem::Feet, MeasurementSystem::Meters,
+       MeasurementSystem::Feet, 4000 / -3.28084},
+  };
+  const ZAxisSetting spatial{std::nullopt, ZAxisType::Spatial};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = settings_with_unit(c.override_unit);
+    settings.set_override_trace_depth_units(c.override_depth_unit);
+    const auto file = testing::open_fixture(one_trace({}, c.stored_unit), settings);
+    EXPECT_DOUBLE_EQ(trace_z_step(file, settings, spatial), c.expected);
   }
 }
 
@@ -277,6 +341,37 @@
   }
 }
 
+// The origin is in metres, so the header position must be converted from the unit in force before
+// the two are subtracted.
+TEST(SegyOriginOffset, MeasuresTheHeaderPositionInTheUnitInForce) {
+  struct Case {
+    std::string name;
+    MeasurementSystem stored_unit;
+    std::optional<MeasurementSystem> override_unit;
+    Point expected;
+  };
+  // The raw position (328084, 656168, 328084) is (100000, 200000, 100000) when read as feet.
+  const Point from_feet = {-99900.0, -199800.0, -99990.0};
+  const Point from_metres = {-327984.0, -655968.0, -328074.0};
+  const Case cases[] = {
+      {"stored feet", MeasurementSystem::Feet, {}, from_feet},
+      {"feet read as metres", MeasurementSystem::Feet, MeasurementSystem::Meters, from_metres},
+      {"metres read as feet", MeasurementSystem::Meters, MeasurementSystem::Feet, from_feet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = settings_with_unit(c.override_unit);
+    settings.set_origin(std::array{100.0, 200.0, 10.0});
+    const auto file = testing::open_fixture(
+        one_trace({.receiver_datum_elevation = 328084}, c.stored_unit, 328084, 656168), settings);
+    const auto offset = origin_offset(file, settings, {std::nullopt, ZAxisType::Spatial}, {});
+    ASSERT_TRUE(offset.has_value()) << offset.error().text();
+    ASSERT_TRUE(offset->has_value());
+    const auto& [x, y, z] = **offset;
+    expect_point({x, y, z}, c.expected);
+  }
+}
+
 // The same time trace on a spatial axis is refused above when an origin is set. Without one the
 // call succeeds with an empty optional, so callers must tell "no offset" apart from an error.
 TEST(SegyOriginOffset, WithoutAnOriginNothingIsChecked) {
